The index tests check what state() reports only in fragments. They ask whether the index is complete or in memory, but not how many pages the publication has, whether an update is running, or whether a folder is named. A search panel needs these values to say "n of m pages searched", so a wrong total or a stuck "updating" flag would go unnoticed. Please cover state() before the first update, during an update, after a cancelled one and after finished ones, on disk and in memory. Include pages being added and removed between updates. The existing checks must keep their strength.

state() returns a TIndexState with PagesIndexed, PagesTotal, Complete, Updating, InMemory, Folder and Note. A caller that shows progress beside a result list depends on several of these at once, because "30 of 54 pages" is only right if both counts and the completeness flag agree. The lines I am working on look at single fields instead. The concurrent test reads Complete from state() twice, and the test with the unwritable cache reads InMemory once, before its update.

The gap is easiest to see in the concurrent test. While the worker waits at the 30th page, the test checks partial.PagesTotal and partial.PagesIndexed, but those belong to the search results and not to state(). If state() left PagesTotal at 0 until the update finished, or never set Updating, every check at that point would still pass.

Most of the situations I want to cover end the same way: an update has run to its end and every page was readable. The expected state is then fully determined by two values, the number of pages and whether the index is in memory. I therefore want one helper, expectComplete, that compares all the relevant fields. Repeating six expectations in each test would invite the omissions that exist now.

The helper checks that PagesIndexed and PagesTotal both equal the given number, that Complete is true and Updating false, and that InMemory matches the argument. For Folder it only checks that the string is empty exactly when the index is in memory. The header describes Folder as the cache folder and as empty in memory. It does not say precisely whether that means the root or the publication's own folder below it, so I do not pin down the path.

The helper also runs one search and compares the counts and the flag in TSearchResults with the same number. A caller may take the totals from either place, and the two should agree once nothing is running. The query itself does not matter, so I ask for one hit and set Make to false, which avoids reading a page again just for a snippet.

A new test covers the start of an index's life. For a fresh index, both in memory and on disk, it expects zero pages indexed, a total of zero, and neither Complete nor Updating. This follows the header, which says that no page is read until update() and that the total is 0 before the first one. After one update, expectComplete takes over. The loop runs the in-memory case first, so the disk case still starts without a stored index, and options_.InMemory is false when the loop ends.

The rest of that test changes the number of pages, with n standing for kPages.size(). Two new files take the publication from n to n + 2 pages, and removing one of them leaves n + 1. Before each update, the reopened index must still report the number of pages stored by the previous one, because those are the pages a search would look through. Adding one page and removing another in a single step would be weaker, since the total would stay at n and a stale total would look correct.

I open a new index object after each change of the files and do not keep one object throughout. That also checks that the count survives in the cache, and it does not depend on whether a publication that is already open notices new files. That approach is not possible for an index in memory, which lasts only as long as its object, so the in-memory case stops after its first update.

In the concurrent test I read state() right after the partial results, while the worker is held inside its progress callback. With n + 40 pages and a commit every five pages, the expected values are Updating true, PagesIndexed 30 and PagesTotal n + 40. I make this call from the main thread and not from the callback, because the header allows state() on other threads during an update and does not promise that it can be called from inside the callback.

After the worker joins, the update has been cancelled. Complete is already expected to be false there, and I add that Updating is false again and that PagesIndexed equals summary.Added. The existing check that the next update finds summary.Added pages unchanged supports that number, because all of these pages are readable. Once the second update is done, expectComplete with n + 40 replaces the single check of Complete. It still makes that check, and SCOPED_TRACE keeps the information about which variant failed.

Two more tests gain a little. When another writer holds the database, the refused update must leave PagesIndexed at n although new.html already exists, and the later successful update must bring the state to n + 1. I do not assert Complete or Updating between the two, since the header does not say clearly what they mean while a different program holds the lock. When the cache cannot be written, the final state must be complete, in memory and without a folder. This checks the fallback path separately from the explicit InMemory option.

I leave Note out of the helper, because its text depends on the reason for the situation and the summaries are already checked for the words that matter. I also keep the helper away from publications with unreadable pages. There the indexed count and the total probably differ, and the header does not settle whether such an index counts as complete. All of this uses only declared members and the includes the tests already have, so no program code has to change.

@@ -56,6 +56,23 @@
   Names out;
   for (const TSearchHit& hit : results.Hits) out.insert(fs::path(hit.Page).filename().string());
   return out;
+}
+
+// What the index says of itself once an update has run to its end and every page could be read: all `pages` of
+// the publication are searched, and an index on the disk (not one in memory) names its folder.
+void expectComplete(const TSearchIndex& index, size_t pages, bool memory = false) {
+  const TIndexState state = index.state();
+  EXPECT_EQ(state.PagesIndexed, pages);
+  EXPECT_EQ(state.PagesTotal, pages);
+  EXPECT_TRUE(state.Complete);
+  EXPECT_FALSE(state.Updating);
+  EXPECT_EQ(state.InMemory, memory);
+  EXPECT_EQ(state.Folder.empty(), memory);
+  // The results of a search say the same, whatever it looks for.
+  const TSearchResults results = index.search("installing", 0, 1, TSnippetMarks{.Make = false});
+  EXPECT_EQ(results.PagesIndexed, pages);
+  EXPECT_EQ(results.PagesTotal, pages);
+  EXPECT_TRUE(results.Complete);
 }
 
 class SearchIndexTest : public ::testing::Test {
@@ -237,6 +254,41 @@
   }
 }
 
+// The counts for "n of m pages searched": none before the first update, then every page of the publication;
+// pages that come or go count from the update that finds them.
+TEST_F(SearchIndexTest, StateCountsThePagesOfThePublication) {
+  // The index on the disk comes last: the rest of the test goes on with it.
+  for (const bool memory : {true, false}) {
+    SCOPED_TRACE(memory ? "in memory" : "on the disk");
+    options_.InMemory = memory;
+    const auto index = openIndex();
+    const TIndexState before = index->state();
+    EXPECT_EQ(before.PagesIndexed, 0u);
+    EXPECT_EQ(before.PagesTotal, 0u);
+    EXPECT_FALSE(before.Complete);
+    EXPECT_FALSE(before.Updating);
+    index->update();
+    expectComplete(*index, kPages.size(), memory);
+  }
+  writeFile(dir_ / "book/new.html", "<p>A giraffe.</p>");
+  writeFile(dir_ / "book/sub/newer.html", "<p>An okapi.</p>");
+  {
+    SCOPED_TRACE("two pages more");
+    const auto index = openIndex();
+    EXPECT_EQ(index->state().PagesIndexed, kPages.size());  // what the last update stored
+    EXPECT_EQ(index->update().Added, 2u);
+    expectComplete(*index, kPages.size() + 2);
+  }
+  fs::remove(dir_ / "book/sub/newer.html");
+  {
+    SCOPED_TRACE("one page fewer");
+    const auto index = openIndex();
+    EXPECT_EQ(index->state().PagesIndexed, kPages.size() + 2);
+    EXPECT_EQ(index->update().Removed, 1u);
+    expectComplete(*index, kPages.size() + 1);
+  }
+}
+
 TEST_F(SearchIndexTest, UpdateReadsOnlyWhatChanged) {
   {
     const auto index = openIndex();
@@ -382,7 +434,9 @@
   EXPECT_NE(summary.Note.find("Another program"), std::string::npos) << summary.Note;
   EXPECT_EQ(summary.Added, 0u);
   EXPECT_EQ(names(index->search("installing", 0, 10)), (Names{"install.html", "notes.html"}));
+  EXPECT_EQ(index->state().PagesIndexed, kPages.size());
   EXPECT_EQ(index->update().Added, 1u);
+  expectComplete(*index, kPages.size() + 1);
   EXPECT_EQ(names(index->search("giraffe", 0, 10)), Names{"new.html"});
 }
 
@@ -398,6 +452,7 @@
   EXPECT_EQ(names(index->search("\"the reader\"", 0, 10)), Names{"install.html"});
   EXPECT_EQ(names(index->search("INSTALL", 0, 10)), (Names{"install.html", "notes.html"}));
   EXPECT_EQ(index->update().Unchanged, kPages.size());
+  expectComplete(*index, kPages.size(), /*memory=*/true);
   EXPECT_FALSE(fs::exists(dir_ / "file" / "cache"));
 }
 
@@ -509,6 +564,12 @@
     EXPECT_EQ(partial.PagesTotal, kPages.size() + 40) << memory;
     EXPECT_EQ(partial.PagesIndexed, 30u) << memory;
     EXPECT_EQ(partial.Matches, 30 - kPages.size()) << memory;
+    // The worker waits in its 30th page: the state tells of an update under way, with the same counts.
+    const TIndexState during = index->state();
+    EXPECT_TRUE(during.Updating) << memory;
+    EXPECT_FALSE(during.Complete) << memory;
+    EXPECT_EQ(during.PagesIndexed, 30u) << memory;
+    EXPECT_EQ(during.PagesTotal, kPages.size() + 40) << memory;
     {
       std::lock_guard lock(mutex);
       searched = true;
@@ -516,12 +577,16 @@
     changed.notify_all();
     worker.join();
     EXPECT_TRUE(summary.Cancelled) << memory;
-    EXPECT_FALSE(index->state().Complete) << memory;
+    const TIndexState cancelled = index->state();
+    EXPECT_FALSE(cancelled.Complete) << memory;
+    EXPECT_FALSE(cancelled.Updating) << memory;
+    EXPECT_EQ(cancelled.PagesIndexed, summary.Added) << memory;
     // The next update goes on from where the cancelled one stopped.
     const TIndexSummary rest = index->update();
     EXPECT_EQ(rest.Added + summary.Added, kPages.size() + 40) << memory;
     EXPECT_EQ(rest.Unchanged, summary.Added) << memory;
-    EXPECT_TRUE(index->state().Complete) << memory;
+    SCOPED_TRACE(memory ? "in memory" : "on the disk");
+    expectComplete(*index, kPages.size() + 40, memory);
     EXPECT_EQ(index->search("common", 0, 100).Matches, 40u) << memory;
   }
 }
